Decoding a PNG or GIF stored in a JPEG bitmap tag has two faults around Qt's image allocation limit. That limit is one setting for the whole process, and decodeBitmap overwrites it and leaves it changed, so unrelated image reading elsewhere in the program may then be refused. The limit also assumes four bytes per pixel, so a large PNG with 16 bits per channel can be refused although it is within maxPixels. Such PNGs should decode whenever their size is allowed, and the program's own limit should be back in place after every decode.

decodeWithQt hands an embedded PNG or GIF to a QImageReader. Before it looks at the image size, it computes limitMb as (maxPixels * 4 >> 20) + 1 and passes that to setAllocationLimit. The call is written as reader.setAllocationLimit, which reads like a property of this one reader. In Qt 6 it is a static function, though, and the value belongs to the whole process. Nothing in decodeWithQt puts the earlier value back, not even on the path that returns early because the size is too large.

The effect depends on maxPixels. With maxPixels at 128 * 128, the product is 65536 bytes, the shift gives 0, and the limit becomes 1 MB. Any QImageReader used later in the same process inherits that limit, so an ordinary 1024 by 1024 image at 32 bits, which needs 4 MB, is refused until someone sets the limit again. With the default of 64 * 1024 * 1024 pixels the result is 257 MB, which is harmless next to Qt's usual default but still overrides a larger limit that the application may have chosen for itself.

The second fault is the factor of 4. Qt reads a colour PNG with 16 bits per channel into a 64-bit format, and only our later convertToFormat call brings it down to Format_ARGB32_Premultiplied. Qt's allocation check applies to the first, wider image. An 8000 by 6000 PNG of that kind has 48,000,000 pixels, well below the default 67,108,864, so it passes the size check. It needs 384,000,000 bytes, about 366 MB, and the limit is 257, so reader.read() returns a null image. With eight bytes per pixel the limit becomes 513 MB and the same picture decodes.

The simplest remedy for the second fault would be to use 8 for every image. I prefer to ask the reader, because the limit is also the bound on what Qt may allocate when reader.size() is not valid and the pixel check is skipped. There is no reason to double it for data that never needs the room. QImageReader::imageFormat() reports the format from the header, and only the three 64-bit RGB formats need eight bytes. All other formats keep the factor of 4, including Format_Invalid, which a handler gives when it does not report a format, as is probably the case for GIF.

For the first fault I considered dropping the limit and relying on the size check alone. That would leave large images subject to whatever limit the process happens to have, and it would remove the bound in the case of an unknown size. Setting the limit and restoring it by hand after the read would work too, but a small scoped object makes the restore hold on every way out of the read, including an exception from an allocation. Its constructor notes QImageReader::allocationLimit() and sets the new value, and its destructor puts the noted value back.

Because the setting is shared, two decodes on different threads could overlap. The second would note the first one's temporary value and restore it after the first had finished, so the wrong limit would stay for good. The scoped object therefore holds a mutex for its lifetime. The lock has to be the first member, so that it is taken before the old value is read and released after that value is back. An unrelated QImageReader on another thread can still see our value during a read; Qt offers no limit per reader, so I keep that period as short as possible.

That is also why the order inside decodeWithQt changes. The size check runs first and can return without touching the process setting. Then the limit is computed, and the scope covers only reader.read(). The check on the dimensions after the read and the conversion to Format_ARGB32_Premultiplied stay where they are, outside the lock. Images above maxPixels are still refused as before, and for 32-bit images the computed limit is the same number as today.

The cost is memory. While a 16-bit picture is being converted, the 64-bit image and the 32-bit result exist together, so the 8000 by 6000 example briefly needs about 549 MB. I accept this because maxPixels is the limit callers choose, and it is stated in pixels. A caller that wants less can pass a smaller value.

A test does not need a huge picture. A 1000 by 1000 RGBA PNG with 16 bits per channel and maxPixels of 1,000,000 needs 8,000,000 bytes, which Qt counts as 7 whole megabytes. The present limit is 4, so the image is null; the new limit is 8, so it decodes. A second test should set QImageReader's limit to a distinctive value, decode a small PNG and an oversized one, and expect that value afterwards in both cases. The same 16-bit PNG with maxPixels of 999,999 must still give a null image.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "swf/media/BitmapCache.h"
 #include "swf/media/JpegAlpha.h"
@@ -22,6 +23,48 @@
     return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
 }
 
+// QImageReader's allocation limit is one setting for the whole process. This
+// sets it for a single read and then puts back the value it found, so other
+// readers in the program keep theirs. Holders take turns: overlapping ones
+// would restore each other's temporary value.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int limitMb) : lock_(mutex_), previousMb_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(limitMb);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(previousMb_); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;  // first: taken before the old limit is read
+    const int previousMb_;
+};
+
+// Bytes per pixel to allow for an image that Qt reads as `format`. PNGs with
+// 16 bits per channel are read into 64-bit pixels before we convert them; the
+// rest fits in 32 bits, also when the reader reports no format.
+uint64_t bytesPerPixel(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// The limit, in Qt's whole megabytes, that lets `maxPixels` pixels through.
+int allocationLimitMb(uint64_t maxPixels, uint64_t pixelBytes)
+{
+    const uint64_t limitMb = (maxPixels * pixelBytes >> 20) + 1;
+    return int(std::min<uint64_t>(limitMb, INT_MAX));
+}
+
 // The JPEG bitmap tags may hold a PNG or GIF file instead of a JPEG; Qt reads
 // those. The size is checked from the file header before any pixels are read.
 QImage decodeWithQt(std::span<const uint8_t> data, const char* format, uint64_t maxPixels)
@@ -33,12 +76,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
-    const uint64_t limitMb = (maxPixels * 4 >> 20) + 1;
-    reader.setAllocationLimit(int(std::min<uint64_t>(limitMb, INT_MAX)));
     const QSize size = reader.size();
     if (size.isValid() && (size.isEmpty() || uint64_t(size.width()) * uint64_t(size.height()) > maxPixels))
         return {};
-    QImage image = reader.read();
+    const int limitMb = allocationLimitMb(maxPixels, bytesPerPixel(reader.imageFormat()));
+    QImage image;
+    {
+        const ScopedAllocationLimit limit(limitMb);
+        image = reader.read();
+    }
     if (image.isNull() || uint64_t(image.width()) * uint64_t(image.height()) > maxPixels)
         return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
